The coordinate text tests do not load a grid together with the stored text it came from, so nothing here checks what a save does to saved coordinates. The loader shortens numbers for display, and a save that wrote those shortened numbers back would lose digits without any test failing. Please cover saving such a grid untouched, with cells changed and put back, and with an area added, in degree mode, and saving it untouched in plane mode. Also cover a stored text that does not belong to the loaded rows, and where the reader places each field, including for the refused strings.

The worked example writes a grid, turns the string into line text and loads that text with the two-argument form of `Init_Flex_Model`. The grid it checks therefore never learns which stored string it came from. The function takes a third argument for exactly that, and with it every loaded cell keeps the field it was read from. That is the case that matters for registrations that are already saved, and it is the one these tests leave out.

The gap is easy to miss because the example's numbers already have four decimals. Loading 116.3025 shows 116.3025, so a save that wrote the displayed text would give the same string as a save that wrote the stored field. The two only separate when the stored text has more digits, another number format, or blanks and line breaks that the display does not keep.

So I need a stored text in which they do separate. I choose one area whose first point is 116.302512 and 39.581, with an area count of 7 that is wrong, a line break before 850 and blanks around the label 主矿体. According to the contract in the headers, a save of the unchanged rows returns the stored text with its counts, blanks and line breaks. Each of these oddities would disappear if the writer rebuilt the string from the cells.

For this text the grid shows 116.3025 and 39.5810 in its first row. Loaded with its stored text and saved, it must give back the whole string, starting with 7,3,1,116.302512,39.581. Loaded from the line text alone, it has nothing to fall back on and gives 1,3,1,116.3025,39.5810 and so on, with the blanks and the line break gone. I assert both results, because the second shows that the first really depends on the kept fields and not on a loader that happens to preserve digits.

Plane mode uses a different display format, so it gets its own case. A Y of 3.9512E7 is shown as 39512000.00 and an X of 4000000 as 4000000.00, while the stored string must come back with its exponent. I also check `degree` there, since loading detects the mode from the first data row and a wrong guess would make the display checks misleading.

`Rows_As_Loaded` belongs in the same test. Elsewhere in the program it decides whether a save treats the grid as untouched, so it has to be true straight after loading. It also has to stay true after a save that changed no cell, and I check it on both sides of the save.

Next comes a real change. I set one longitude to 116.3150 and the label to 北矿体, and expect only those two fields to differ in the result. The label is the more useful of the two, because the field's recorded position leaves out the blanks around it, so the new label must end up between the same blanks. I do not change 850, which follows the line break, because whether a line break at the edge of a field counts as part of it is not something I want to settle in a test.

Putting the old cell texts back should make the grid count as loaded again and return the original string. An origin keeps the text the loader showed, and the cell stands for its field whenever it shows that text. For the label I read the cell before changing it and restore that value, so the test does not assume whether the loader keeps the trailing blank.

Adding an area is a separate path. The grid no longer has the rows of its stored text, so the string has to be built anew: the area count becomes 2, and the line break and the blanks go. The untouched cells must still be written as their stored fields, so 116.302512 and 39.581 stay as they are. I add the rows through `Set_Rows` and start filling at the former blank entry row, which leaves a new blank row at the end.

There is also a mismatch to guard against. If a grid is loaded from the two-area line text but handed the one-area stored string, keeping that string would let a later save write the wrong registration's coordinates. The header says nothing is recorded in that case. I therefore expect no stored text, no fields and no field index, and the save must produce the ordinary two-area string.

All of this rests on `Coord_Str_Fields`, so I test it directly on the worked example. Its areas have four and three points, which gives twelve point fields plus four end fields, then nine plus four, or 29 in total. Index 12 is therefore 850 in row 5, column 2, and index 16 is the first field of row 6. The star in column 1 has no field in the stored string, so its index has to be -1. For every field I also check that the recorded start and length cut its text out of the string, and that the loaded cell points back to the same index.

The refusal cases suit the field reader as well, so I extend their loop instead of copying the table. When the text comes back empty, the field list must be empty too. The string that holds only the area count is the exception to a simple equivalence: it reads as a text of zero lines, but it has no fields either. For the readable cases I cut out each field by its position, drop CR and LF, and compare the result with its text. This covers the 850 that is split by a line break, where the recorded length has to include the break.

I considered switching the worked example to the three-argument load, but that would drop the check that a plain load works. I add a second load beside it, reset the globals and expect the same string and the same bounds. A small helper does the loading for these tests, and it reports a failed load itself, so a broken load is not mistaken for a writer fault.

Most of the new cases save with index 1, since they concern the string and not the bounds. Only the worked example checks bounds after a load, where the displayed and stored numbers are equal and the expected values are not in doubt. I leave out an empty 性质 in these cases on purpose, because the writer fills it with 1, and such a save is then not an untouched one.

@@ -3,7 +3,9 @@
  * areas as one comma-separated string and, for index 0, also sets the global KQ_Bounds;
  * Coord_Str_To_Text turns that string into the line text that Init_Flex_Model loads. Since the
  * bounds are shared state, the fixture resets them around each test. Further cases cover strings
- * the reader refuses and the characters a cell must not contain.
+ * the reader refuses and the characters a cell must not contain. A grid loaded together with its
+ * stored text must give that text back on a save, apart from the cells that were changed; the
+ * tests for this use numbers that the loader shows shorter than they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
                                              "7,116.3110,39.5730,\r\n"
                                              "*,800,600,,-1\r\n");
 
+// One area in a form the writer would not choose itself: a wrong area count, more and fewer than
+// four decimals in the first point, a line break before 850 and blanks around the label.
+const QString Odd_Form_Str = QStringLiteral("7,3,1,116.302512,39.581,2,116.3140,39.5810,3,116.3140,39.5705,\r\n"
+                                            "850,420, 主矿体 ,1,");
+
+// Loads a stored text the way a registration is shown: the grid keeps the text and its fields.
+Coord_Grid Load_Stored(const QString &stored)
+{
+    Coord_Grid grid;
+    EXPECT_TRUE(Init_Flex_Model(grid, Coord_Str_To_Text(stored), stored));
+    return grid;
+}
+
 class StoredText : public ::testing::Test {
 protected:
     // Reset before and after, so bounds left by another test cannot leak in and none are left
@@ -83,6 +98,13 @@
     EXPECT_EQ(loaded.Data(), grid.Data());
     EXPECT_EQ(loaded.TextMatrix(9, 0), "9");
     EXPECT_EQ(QStringList(loaded.rows.last()), QStringList({"", "", "", "", "", ""})) << "blank entry row";
+
+    // Keeping the stored text changes neither the cells nor what a save makes of them.
+    Coord_Grid kept = Load_Stored(Two_Area_Str);
+    EXPECT_EQ(kept.Data(), loaded.Data());
+    Reset_Coordinates_Globals();
+    EXPECT_EQ(Flex_To_Coord_Str(kept, 0), Two_Area_Str);
+    EXPECT_EQ(KQ_Bounds, (Coord_Bounds{116.3025, 116.3140, 39.5705, 39.5810}));
 }
 
 TEST_F(StoredText, GridWithoutPointRowsResetsBounds)
@@ -144,6 +166,87 @@
     EXPECT_NEAR(KQ_Bounds.lat_max, 36.12965411, 5e-9);
 }
 
+TEST_F(StoredText, UntouchedGridGoesBackAsStored)
+{
+    struct Case {
+        const char *name;
+        QString stored;
+        bool degree;
+        QString shownX;  // columns 2 and 3 of the first point
+        QString shownY;
+    };
+    const QList<Case> cases = {
+        {"degree mode shows four decimals", Odd_Form_Str, true, "116.3025", "39.5810"},
+        {"plane mode shows two decimals",
+         "1,3,1,4000000,3.9512E7,2,3500000.4,39513000,3,3500000,39513000,100,0,,1,", false, "4000000.00",
+         "39512000.00"},
+    };
+    for (const Case &c : cases) {
+        Coord_Grid grid = Load_Stored(c.stored);
+        EXPECT_EQ(grid.degree, c.degree) << c.name;
+        EXPECT_EQ(grid.TextMatrix(1, 2), c.shownX) << c.name;
+        EXPECT_EQ(grid.TextMatrix(1, 3), c.shownY) << c.name;
+        EXPECT_TRUE(grid.Rows_As_Loaded()) << c.name;
+        EXPECT_EQ(Flex_To_Coord_Str(grid, 1), c.stored) << c.name;
+        EXPECT_TRUE(grid.Rows_As_Loaded()) << c.name;
+    }
+
+    // Without the stored text the grid has only what it shows, so the digits and the form are lost.
+    Coord_Grid plain;
+    ASSERT_TRUE(Init_Flex_Model(plain, Coord_Str_To_Text(Odd_Form_Str)));
+    EXPECT_EQ(Flex_To_Coord_Str(plain, 1),
+              "1,3,1,116.3025,39.5810,2,116.3140,39.5810,3,116.3140,39.5705,850,420,主矿体,1,");
+}
+
+TEST_F(StoredText, ChangedCellsReplaceOnlyTheirFields)
+{
+    Coord_Grid grid = Load_Stored(Odd_Form_Str);
+    const QString label = grid.TextMatrix(4, 4);
+    grid.Set_TextMatrix(2, 2, "116.3150");
+    grid.Set_TextMatrix(4, 4, "北矿体");
+    EXPECT_FALSE(grid.Rows_As_Loaded());
+    // The new label stands between the blanks of the old one.
+    EXPECT_EQ(Flex_To_Coord_Str(grid, 1),
+              "7,3,1,116.302512,39.581,2,116.3150,39.5810,3,116.3140,39.5705,\r\n850,420, 北矿体 ,1,");
+
+    // A cell that shows the loaded text again stands for its stored field again.
+    grid.Set_TextMatrix(2, 2, "116.3140");
+    grid.Set_TextMatrix(4, 4, label);
+    EXPECT_TRUE(grid.Rows_As_Loaded());
+    EXPECT_EQ(Flex_To_Coord_Str(grid, 1), Odd_Form_Str);
+}
+
+TEST_F(StoredText, AddedAreaKeepsTheStoredFieldsAbove)
+{
+    Coord_Grid grid = Load_Stored(Odd_Form_Str);
+    const QList<QStringList> added = {
+        {"4", "116.3050", "39.5750"},
+        {"5", "116.3110", "39.5750"},
+        {"6", "116.3110", "39.5730"},
+        {"*", "800", "600", "", "-1"},
+    };
+    const int first = grid.Rows() - 1;  // the blank entry row takes the first added row
+    grid.Set_Rows(grid.Rows() + int(added.size()));
+    for (int r = 0; r < int(added.size()); ++r)
+        for (int c = 0; c < int(added[r].size()); ++c)
+            grid.Set_TextMatrix(first + r, c + 1, added[r][c]);
+    // The rows are no longer those of the stored text, so counts and form are written anew, but
+    // the first point keeps its stored digits.
+    EXPECT_EQ(Flex_To_Coord_Str(grid, 1),
+              "2,3,1,116.302512,39.581,2,116.3140,39.5810,3,116.3140,39.5705,850,420,主矿体,1,"
+              "3,4,116.3050,39.5750,5,116.3110,39.5750,6,116.3110,39.5730,800,600,,-1,");
+}
+
+TEST_F(StoredText, StoredTextOfOtherRowsIsNotKept)
+{
+    Coord_Grid grid;
+    ASSERT_TRUE(Init_Flex_Model(grid, Two_Area_Text, Odd_Form_Str));
+    EXPECT_TRUE(grid.stored.isEmpty());
+    EXPECT_TRUE(grid.storedFields.isEmpty());
+    EXPECT_EQ(grid.Field_Index(1, 2), -1);
+    EXPECT_EQ(Flex_To_Coord_Str(grid, 1), Two_Area_Str);
+}
+
 TEST_F(StoredText, WriterEdges)
 {
     struct Case {
@@ -185,7 +288,8 @@
     // the case with zero points in the second area. The point count drives the reading: 1.5
     // becomes 2, so six fields are points and the next four the end row. The area count is not
     // checked against the data. Leading blanks go, but trailing ones stay, as in "a ", except in
-    // the last end field.
+    // the last end field. The field list follows the same refusals, but its texts have no blanks
+    // on either side.
     const QList<Case> cases = {
         {"empty", "", ""},
         {"no comma", "3", ""},
@@ -204,8 +308,19 @@
         {"point count rounds halves to even", "1,1.5,1,2,3,4,5,6,7,8,9,10,", "3\r\n1,2,3,\r\n4,5,6,\r\n*,7,8,9,10\r\n"},
         {"trailing text without comma is ignored", "1,1,1,2,3,850,420,x,-1,junk", "2\r\n1,2,3,\r\n*,850,420,x,-1\r\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Coord_Str_To_Text(c.stored), c.text) << c.name;
+        const QList<Coord_Stored_Field> fields = Coord_Str_Fields(c.stored);
+        // A lone area count can be read, but it is not itself a field.
+        const bool noFields = c.text.isEmpty() || c.text == "0\r\n";
+        EXPECT_EQ(fields.isEmpty(), noFields) << c.name;
+        for (const Coord_Stored_Field &field : fields) {
+            // The position covers line breaks inside the field; the text leaves them out.
+            QString cut = c.stored.mid(field.start, field.length);
+            cut.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            EXPECT_EQ(cut, field.text) << c.name;
+        }
+    }
 }
 
 TEST_F(StoredText, CellsRefuseCharactersThatBreakTheStoredText)
@@ -244,4 +359,39 @@
     EXPECT_EQ(back.TextMatrix(4, 4), "北;南 矿体");
 }
 
+TEST_F(StoredText, FieldsNameTheirPlaceInTextAndGrid)
+{
+    const QList<Coord_Stored_Field> fields = Coord_Str_Fields(Two_Area_Str);
+    // 4 points and an end row, then 3 points and an end row; the counts are no fields.
+    ASSERT_EQ(fields.size(), 4 * 3 + 4 + 3 * 3 + 4);
+
+    struct Case {
+        int index;
+        int line;
+        int column;
+        bool end;
+        QString text;
+    };
+    // End fields start in column 2, since column 1 holds the star.
+    const QList<Case> cases = {
+        {0, 1, 1, false, "1"}, {12, 5, 2, true, "850"}, {15, 5, 5, true, "1"},
+        {16, 6, 1, false, "5"}, {28, 9, 5, true, "-1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fields[c.index].line, c.line) << c.index;
+        EXPECT_EQ(fields[c.index].column, c.column) << c.index;
+        EXPECT_EQ(fields[c.index].end, c.end) << c.index;
+        EXPECT_EQ(fields[c.index].text, c.text) << c.index;
+    }
+
+    const Coord_Grid grid = Load_Stored(Two_Area_Str);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const Coord_Stored_Field &field = fields[i];
+        EXPECT_EQ(Two_Area_Str.mid(field.start, field.length), field.text) << i;
+        EXPECT_EQ(grid.Field_Index(field.line, field.column), i);
+        EXPECT_EQ(grid.Field_Text(field.line, field.column), field.text) << i;
+    }
+    EXPECT_EQ(grid.Field_Index(5, 1), -1) << "the star is not in the stored text";
+}
+
 }  // namespace
